A move lying just outside the drawing area is skipped together with the lines drawn beside it, even when the grey compensation parallel or part of the thick black line would fall inside. Those visible lines should appear, so the picture is complete along its edges.

Before painting anything, myline compares the move's own end points with the surface. If both ends lie past the same edge, it returns. That test ignores the fact that a move can paint more than its own line. A black move also gets four copies shifted by kThickShift, and a move with a compensationOffset beyond kCompensationMin gets a parallel shifted by dx and dy. When the move runs a few twips outside an edge, one of those shifted lines can lie inside, and the early return drops it.

Take a horizontal move with both ends at screen y -20 and a compensationOffset of 30, and suppose that its parallel is shifted straight down by the full 30 twips. Today sy1 and sy2 are both below 0, so myline returns and the parallel at y 10 is missing. With the edges widened by 30, -20 is no longer past the limit of -30, and the parallel is drawn. A black move without compensation at y -1 behaves the same way: its copy at y 1 is lost today, and it appears once the limit is -2.

I widen the early test by the distance that the side lines can reach, instead of testing every line separately. A move that already passes the test then keeps exactly the drawing calls it has now, including calls for side lines that fall outside. The reach is the size of compensationOffset when the parallel is drawn, kThickShift for a black move without it, and 0 otherwise. The offset can stand alone in the first case because kCompensationMin is 10 and kThickShift is only 2. The condition for drawing the parallel should have a single definition, so that the reach and the drawing cannot disagree.

With a reach of 0 the comparisons are the same as today, so a plain yellow move without compensation is skipped exactly as before. A move inside the widened band also sends its own line to the surface and may be traced; both lie outside the area, so they should add nothing visible, though the trace probably deserves a quick check there. observeLine is called before the test and is unaffected. A test should pin the parallel at an edge for a move 20 twips outside with offset 30, the black copy for a move 1 twip outside, and silence for a compensated move more than 30 twips outside.

@@ -119,6 +119,17 @@
     drawLine(g.surface, sx1 + dx, sy1 + dy, sx2 + dx, sy2 + dy, kCompensation);
 }
 
+bool compensated(const GeometryContext& g) {
+    return std::abs(g.compensationOffset) > geometry::kCompensationMin;
+}
+
+// How far from the move itself, in twips, the lines drawn beside it can lie.
+// A compensation offset that counts is always wider than the thick black line.
+double sideReach(const GeometryContext& g, colour::Rgb colour) {
+    if (compensated(g)) return std::abs(g.compensationOffset);
+    return colour == colour::kBlack ? kThickShift : 0;
+}
+
 }  // namespace
 
 void myline(const GeometryContext& g, double hs, double vs, double he, double ve,
@@ -131,9 +142,11 @@
     if (!geometry::finite({sx1, sy1, sx2, sy2})) return;
 
     Surface& s = g.surface;
-    const double w = s.width(), h = s.height();
-    if ((sx1 > w && sx2 > w) || (sx1 < 0 && sx2 < 0) || (sy1 > h && sy2 > h) ||
-        (sy1 < 0 && sy2 < 0))
+    // A move just off the surface may still have a line beside it that shows.
+    const double reach = sideReach(g, colour);
+    const double right = s.width() + reach, bottom = s.height() + reach;
+    if ((sx1 > right && sx2 > right) || (sx1 < -reach && sx2 < -reach) ||
+        (sy1 > bottom && sy2 > bottom) || (sy1 < -reach && sy2 < -reach))
         return;
 
     if (g.blockCount >= g.fastForwardLimit) trace(g, hs, vs, he, ve, colour);
@@ -145,6 +158,6 @@
         drawLine(s, sx1 - kThickShift, sy1, sx2 - kThickShift, sy2, colour);
         drawLine(s, sx1 + kThickShift, sy1, sx2 + kThickShift, sy2, colour);
     }
-    if (std::abs(g.compensationOffset) > geometry::kCompensationMin)
+    if (compensated(g))
         compensationParallel(g, hs, vs, he, ve, sx1, sy1, sx2, sy2);
 }
